The check on the 1 MiB DML statements counts a word wherever it appears in the document, map keys included, although its comment says it counts string values. A word written as a key, or under the wrong key, would count the same as a correct one and hide a writer mistake. The check should count the word only where it is the value of the entry that belongs to that chain.

`WordCounter` is described as counting the string values equal to `word`, but `visit_str` compares every string that the parser hands it. The comment above that function even says that map keys are included. The counter therefore has no notion of position: a key, a table name and a variant name all look alike. `OneMebibyteStatementsOnAOneMebibyteStack` relies on this count to show that each link of a chain reached the document, because a document of that size cannot reasonably be compared as JSON text.

None of the three chains uses a name that spells its counted word, so the flaw does not produce a wrong count by itself. It does weaken what the check proves. Take a map `{"variant":"Table","name":"Join"}`: the present counter, looking for `Join`, adds one. For `{"join_type":"Join"}` it also adds one, so a writer that put the word under `join_type` and something else under `variant` would still reach the expected total. With the counter tied to the key `variant`, both maps add nothing, while `{"variant":"Join","join_type":"Inner"}` still adds exactly one.

Skipping keys alone would make the comment true, but it would still accept the word under any key. I prefer to give the counter the key as well, because each chain has a natural entry: `variant` with `Number` for the rows, `op` with `Add` for the SET chain, and `variant` with `Join` for the USING joins. Decoding into objects and walking them would be another way, but the visitor is there precisely because msgpack-c keeps its own stack for deep documents, and I want to keep that property. The same visitor interface reports where a key starts and ends and where a value ends, so the counter can stay a visitor.

Two flags are enough, even for left-deep trees, and no stack of keys is needed. While `inKey` is set, a string only decides whether `underKey` holds; otherwise it counts when `underKey` holds and the text equals `word`. A nested map overwrites `underKey` with its own first key, and `end_map_value` clears it, so after a long `left` operand closes, the following `op` key is judged afresh. A string inside an array directly under the key would also count, but the `variant` and `op` entries hold plain strings, so this does not matter here. The flags assume that keys are strings, which holds for these documents.

`ChainCase` needs the key next to the word, and the construction of the counter has to pass both. The expected totals should not move, since each link's word is already written under the entry I name. The test should keep pinning the exact count for each chain and size, along with the existing checks on malformed and truncated bytes, which I leave as they are.

@@ -353,38 +353,62 @@
 // ---------------------------------------------------------------------------
 // 1 MiB statements on a 1 MiB stack.
 
-// Counts the string values equal to `word` in a document, with msgpack-c's
-// visitor parser (which keeps its own stack, so deep documents are fine).
+// Counts the map entries with the key `key` and the string value `word` in a
+// document, with msgpack-c's visitor parser (which keeps its own stack, so
+// deep documents are fine).
 struct WordCounter : msgpack::null_visitor {
-  // Takes the word by value and moves it into the member.
-  explicit WordCounter(std::string word) : word(std::move(word)) {}
-  // Called for every string, map keys included; returning true lets the parse continue.
+  // Takes both texts by value and moves them into the members.
+  WordCounter(std::string key, std::string word) : key(std::move(key)), word(std::move(word)) {}
+  // Called for every string, map keys included: a key decides whether the value after it can
+  // count. Returning true, here and in the map hooks, lets the parse continue.
   bool visit_str(const char* v, std::uint32_t size) {
-    if (std::string_view(v, size) == word) ++count;
+    std::string_view text(v, size);
+    if (inKey) {
+      underKey = text == key;
+    } else if (underKey && text == word) {
+      ++count;
+    }
+    return true;
+  }
+  bool start_map_key() {
+    inKey = true;
+    return true;
+  }
+  bool end_map_key() {
+    inKey = false;
+    return true;
+  }
+  // Maps nested in a value set underKey for their own keys, so it is cleared when a value ends.
+  bool end_map_value() {
+    underKey = false;
     return true;
   }
   // Either hook marks the bytes as malformed or truncated, and the test checks failed afterwards.
   void parse_error(std::size_t, std::size_t) { failed = true; }
   void insufficient_bytes(std::size_t, std::size_t) { failed = true; }
+  std::string key;
   std::string word;
+  bool inKey = false;
+  bool underKey = false;
   std::size_t count = 0;
   bool failed = false;
 };
 
-// Differs from the chain test's case by the word counted in the result.
+// Differs from the chain test's case by the map entry counted in the result.
 struct ChainCase {
   const char* name;
   std::string head;
   std::string link;
-  const char* word;  // written once per link
+  const char* key;   // the entry's key
+  const char* word;  // its value, written once per link
 };
 
 // Each chain grows a different DML list: VALUES rows, an arithmetic SET value, and USING joins.
 TEST(DocDmlTest, OneMebibyteStatementsOnAOneMebibyteStack) {
   const ChainCase chains[] = {
-      {"VALUES rows", "INSERT INTO t VALUES (1)", ", (1)", "Number"},
-      {"SET chain", "UPDATE t SET a = 1", "+1", "Add"},
-      {"USING joins", "DELETE FROM t USING a", " JOIN b ON x", "Join"},
+      {"VALUES rows", "INSERT INTO t VALUES (1)", ", (1)", "variant", "Number"},
+      {"SET chain", "UPDATE t SET a = 1", "+1", "op", "Add"},
+      {"USING joins", "DELETE FROM t USING a", " JOIN b ON x", "variant", "Join"},
   };
   // Two sizes per chain: 256 KiB and kOneMiB in the full run, 16 KiB and 64 KiB otherwise.
   const std::size_t sizes[] = {kFullSize ? 256 * 1024 : 16 * 1024, kFullSize ? kOneMiB : 64 * 1024};
@@ -407,7 +431,7 @@
         }
       });
       ASSERT_EQ(error, "") << c.name << " at " << size;
-      WordCounter counter(c.word);
+      WordCounter counter(c.key, c.word);
       std::size_t offset = 0;
       // Decodes the whole document through the counter; offset ends where parsing stopped.
       EXPECT_TRUE(msgpack::parse(reinterpret_cast<const char*>(document.data()), document.size(), offset, counter));
